The initialisation data for "Export Pages" can fill one combo box, because the control id is fixed in the code that writes the records. The dialog tables should be able to state which strings go into which combo box, for more than one combo box per dialog, so that another prefilled list needs table data and no new writer. The data registered today must stay byte for byte the same.

FormatListInit takes no arguments. It walks kFormatNames and writes one record per string: the control id, the message 0x0403, the byte count with the terminating NUL, and the bytes. A zero word ends the data. The id written is always IDC_EXPORT_FORMAT, and the strings in kFormatNames do not say which control they belong to, apart from the comment above them. A second prefilled combo box would therefore need a second function with the same record layout. Two such functions could not simply be joined either, because each would write its own terminating zero word.

I want the association between control and strings to be data, so I introduce ComboSpec, which holds an id and its strings, and a table kExportPagesCombos with one entry for IDC_EXPORT_FORMAT. The writer becomes ComboInit, which takes such a table, loops over the combo boxes and then over the strings of each, and still writes the terminator once, after both loops. The Registrar member exportPagesInit passes the table for its dialog. I considered giving each control row its own list of strings, but nearly all controls have none, so a separate small table keeps that rare case away from the other rows. I also leave the message number fixed at 0x0403, since these entries are for combo boxes and no other kind of list needs strings here.

For the existing table the output does not change. "HTML" gives the id 1015 as F7 03, the message as 03 04, the count 5 as 05 00 00 00, then the four letters and a NUL, which is 13 bytes under both the present and the new lines. The four format names together take 56 bytes of records, and the terminator brings the data to 58. If a combo box with the id 1020 and the string "Low" were wanted as well, the present function could only write that string under 1015, so it would land in the format list. With a second table entry, the new function writes FC 03 as the id of that record, followed by the message, the count 4 and the text.

Some edge cases need care. An entry with an empty list of strings produces no records, which is harmless. An id of 0 would be read as the end of the data and hide whatever follows it, so the comment on ComboSpec says that the id must not be zero. The id is an int in the table while the record holds a WORD, so the writer converts it explicitly. The table is a namespace-scope constant defined ahead of g_registrar in the same source file, so it is constructed before Registrar reads it.

A test should pin down the registered RT_DLGINIT bytes for IDD_EXPORT_PAGES: four records for control 1015 in the order "Plain Text", "HTML", "BMP", "PNG", then a single zero word and a total size of 58 bytes. Since the table and the writer are internal to this source file, the registered resource is the natural place to check them. No other file has to change, because the resource keeps its type, name and content.

@@ -82,8 +82,17 @@
     },
 };
 
-// The strings the class library adds to combo 1015 when "Export Pages" opens.
-const char* const kFormatNames[] = {"Plain Text", "HTML", "BMP", "PNG"};
+// A combo box and the strings the class library adds to it, in this order, when
+// its dialog opens. The id must not be 0: a zero id ends the initialisation data.
+struct ComboSpec {
+    int id;
+    std::vector<const char*> strings;
+};
+
+// The prefilled combo boxes of "Export Pages".
+const std::vector<ComboSpec> kExportPagesCombos = {
+    {IDC_EXPORT_FORMAT, {"Plain Text", "HTML", "BMP", "PNG"}},
+};
 
 // The table as the stand-in's template writer takes it: controls get WS_CHILD |
 // WS_VISIBLE, an extended dialog gets a normal-weight font of the default
@@ -106,15 +115,19 @@
     return win32::WriteDialogTemplate(t);
 }
 
-std::vector<BYTE> FormatListInit() {
+// The initialisation data of one dialog: a record for each string of each combo
+// box, in table order, then the zero id that ends the records.
+std::vector<BYTE> ComboInit(const std::vector<ComboSpec>& combos) {
     resources::Bytes out;
-    for (const char* name : kFormatNames) {
-        const std::string text = name;
-        out.Word(IDC_EXPORT_FORMAT);
-        out.Word(0x0403);   // CB_ADDSTRING, in the numbering resource compilers use
-        out.Dword(static_cast<DWORD>(text.size() + 1));
-        out.data.insert(out.data.end(), text.begin(), text.end());
-        out.data.push_back(0);
+    for (const ComboSpec& combo : combos) {
+        for (const char* string : combo.strings) {
+            const std::string text = string;
+            out.Word(static_cast<WORD>(combo.id));
+            out.Word(0x0403);   // CB_ADDSTRING, in the numbering resource compilers use
+            out.Dword(static_cast<DWORD>(text.size() + 1));
+            out.data.insert(out.data.end(), text.begin(), text.end());
+            out.data.push_back(0);
+        }
     }
     out.Word(0);
     return out.data;
@@ -125,7 +138,7 @@
 struct Registrar {
     HMODULE module = ThisModule();
     std::vector<BYTE> exportPages = LayOut(kExportPages);
-    std::vector<BYTE> exportPagesInit = FormatListInit();
+    std::vector<BYTE> exportPagesInit = ComboInit(kExportPagesCombos);
     std::vector<BYTE> counter = LayOut(kCounter);
     std::vector<BYTE> about = LayOut(kAbout);
 
